LoadFileResource reads a program file in several steps, and nothing notices when another process overwrites that file in place between them. The caller can then get success with bytes mixed from two versions, or an error that calls a good file damaged. Installers read pages, icons and versions this way, so the result should be trustworthy. When the file's size or modification time changes during a load, the load should start over after a short pause, a few times at most. If the file keeps changing, fail with ERROR_SHARING_VIOLATION and leave the caller's data untouched. GetFileVersionInfo should behave the same way.

LoadFileResource opens the file, calls fstat once, and then works through it in stages. FindElfSection locates the resource section, FindResourceInSection searches the directory in it, and a last read fetches the data. Each stage relies on offsets and sizes that an earlier stage took from the file. Nothing checks that the file is still the same one by the time the last stage runs.

That assumption is weaker on POSIX than on Windows. Windows sharing modes usually keep a writer and a reader of a program file apart, and the one who comes second gets ERROR_SHARING_VIOLATION. Here open succeeds while another process has the same file open for writing, and every later read simply returns whatever is in the file at that moment.

The callers make this worth handling. The installer's running_product.cc asks GetFileVersionInfo for the version of a file and gives up when it returns false, and the presetup code loads HTML pages and an icon from a module by path. These run around installation, which is the time when program files are likely to be overwritten.

Take a program file of 100000 bytes whose directory says that a TXT resource has 8000 bytes. Suppose a copy overwrites the file in place with a build of 120000 bytes, just after the directory has been searched. Today the final read uses the old offset and the old size of 8000. If those still fit in the file, it returns true with 8000 bytes that belong to some other part of the new build. The caller has no way to tell.

The second example is a writer that truncates the same file to 0 bytes right after the fstat. FindElfSection still receives 100000 as the file size, its reads reach the end of the file early, and ReadFileAt is documented to give ERROR_BAD_EXE_FORMAT for that. So a healthy program that is being updated is reported as not being a program file, and that answer differs from the one the caller would get a moment later.

The remedy is to compare the state of the file before and after a complete pass. I keep the size and the modification time in FileState, and GetProgramFileState fills it from fstat. If both states agree, the result of the pass stands, whether it is success or failure. If they differ, neither result can be trusted, so a failed pass is repeated just like a successful one. That matters for the truncation example, where the pass fails although the file will soon be good.

I leave the change time out of the comparison. It also moves when a file is renamed or its mode changes, and neither of these touches the contents. Including it would make a harmless chmod during a load cost another pass, and an installer may well set modes right after copying.

The stages from FindElfSection to the final read move into ReadFileResource, which makes one pass with a given descriptor and file size. The file size has to be a parameter because each pass must use the size from its own first state, and reusing the size from the first fstat would repeat the mistake. The bounds check in the read lambda stays as it is, and the lambda still works with offsets relative to the section.

The loop keeps using the same descriptor instead of opening the path again. A writer that overwrites in place changes the very file that the descriptor refers to, so a new fstat and new reads see its progress. If an updater renames a new file over the path instead, the descriptor still refers to the old file, which is complete and consistent. Opening again would add another way to fail without making the answer better.

I considered flock, but such locks are advisory on Linux, so a copying tool that does not take one would be unaffected. Reading the whole file into memory first would not help either, because that read can also overlap with a write, and it would cost much more for large program files. Comparing states needs no cooperation from the writer.

The number of passes has to be limited, since some callers probably run on a user interface thread. Three passes with 50 milliseconds between them add at most 100 milliseconds of waiting. When the third pass also sees a change, the call fails with ERROR_SHARING_VIOLATION, which is the code Windows programs already associate with this situation. For a file that nobody writes to, the cost is one more fstat and no wait.

With these rules the first example goes differently. The state before the pass has 100000 bytes and the state after it has 120000, so the 8000 bytes are dropped and the next pass reads the directory of the new build. In the second example the sizes are 100000 and 0, so ERROR_BAD_EXE_FORMAT is not returned from that pass. If the copy has finished by the next pass, the caller gets the resource, and if the file still changes during the third pass, it gets ERROR_SHARING_VIOLATION.

There are limits that I accept. A write that falls within the same timestamp step as the previous one and keeps the size may go unnoticed, and a writer that pauses for the whole pass leaves two equal states. A file that only grows at its end is also treated as changing, even if its resource section is intact, because telling the two cases apart would mean trusting the tables in question. On failure the caller's data stays unchanged, since each pass fills a local vector that is swapped into data only after the states agree.

GetFileVersionInfo needs no new logic, because it only translates two of the resource codes and passes ERROR_SHARING_VIOLATION through, and I say so in its comment. A test should pin down that a stable file gives the same bytes and the same errors as before, with no wait. A second test can let a thread keep appending to a fixture during the load, then expect false with ERROR_SHARING_VIOLATION and an unchanged data vector. That thread has to write often enough for each pass to see a change, so the test needs some care to stay reliable.

@@ -3,6 +3,9 @@
  * Both ways wrap their source in a bounds-checked reader with offsets relative to the resource
  * section and let FindResourceInSection do the search. The version query builds on the file path
  * and decodes the block it gets. Failures return false with the last error set.
+ *
+ * Nothing on POSIX keeps others from writing to a program file while it is read. A file that
+ * changes during a load is therefore read again, and refused when it does not come to rest.
  */
 #include "platform/resources.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/posix/elf_sections.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+// How often a program file that keeps changing is read in all, and the pause between two passes.
+// Together they bound the extra wait to 100 ms, since callers may be waiting with a window open.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(50);
+
 // Owns the descriptor and closes it on every return path. Copying is disabled because two owners
 // would close it twice.
 class FileDescriptor {
@@ -44,6 +54,29 @@
  private:
   int fd_;
 };
+
+// What a write to a file changes. The change time is left out: renaming the file or changing its
+// mode moves it too, and neither touches the contents.
+struct FileState {
+  uint64_t size = 0;
+  struct timespec modified = {};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool GetProgramFileState(int fd, FileState& state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return posix::FailFromErrno();
+  // Opening a directory for reading succeeds on POSIX, so other kinds of file have to be turned
+  // away here.
+  if (!S_ISREG(st.st_mode)) return posix::Fail(ERROR_ACCESS_DENIED);
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return true;
+}
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -83,6 +116,23 @@
   return true;
 }
 
+// One pass over an open program file: finds the resource and reads it into bytes. fileSize is the
+// size of the file at the start of this pass.
+bool ReadFileResource(int fd, uint64_t fileSize, const std::string& type, int number,
+                      std::vector<uint8_t>& bytes) {
+  posix::ElfSection section;
+  if (!posix::FindElfSection(fd, fileSize, posix::kResourceSectionName, section)) return false;
+  auto read = [fd, &section](uint64_t offset, void* buffer, size_t length) {
+    if (offset > section.size || length > section.size - offset)
+      return posix::Fail(ERROR_INVALID_DATA);
+    return posix::ReadFileAt(fd, section.offset + offset, buffer, length);
+  };
+  posix::ResourceLocation where;
+  if (!posix::FindResourceInSection(read, section.size, type, number, where)) return false;
+  bytes.resize(static_cast<size_t>(where.size));
+  return bytes.empty() || read(where.offset, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 bool LoadOwnResource(const std::string& type, int number, std::vector<uint8_t>& data) {
@@ -111,34 +161,32 @@
   if (!TranslatePath(path, hostPath)) return false;
   FileDescriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return posix::FailFromErrno();
-  struct stat st;
-  if (fstat(file.get(), &st) != 0) return posix::FailFromErrno();
-  // Opening a directory for reading succeeds on POSIX, so other kinds of file have to be turned
-  // away here.
-  if (!S_ISREG(st.st_mode)) return posix::Fail(ERROR_ACCESS_DENIED);
 
-  posix::ElfSection section;
-  if (!posix::FindElfSection(file.get(), static_cast<uint64_t>(st.st_size),
-                             posix::kResourceSectionName, section))
-    return false;
-  auto read = [&](uint64_t offset, void* buffer, size_t length) {
-    if (offset > section.size || length > section.size - offset)
-      return posix::Fail(ERROR_INVALID_DATA);
-    return posix::ReadFileAt(file.get(), section.offset + offset, buffer, length);
-  };
-  posix::ResourceLocation where;
-  if (!posix::FindResourceInSection(read, section.size, type, number, where)) return false;
-  // Read into a local buffer first, so the caller's data stays unchanged when the read fails.
-  std::vector<uint8_t> bytes(static_cast<size_t>(where.size));
-  if (!bytes.empty() && !read(where.offset, bytes.data(), bytes.size())) return false;
-  data.swap(bytes);
-  return true;
+  for (int pass = 1;; ++pass) {
+    FileState before;
+    if (!GetProgramFileState(file.get(), before)) return false;
+    // Read into a local buffer first, so the caller's data stays unchanged when the load fails.
+    std::vector<uint8_t> bytes;
+    const bool loaded = ReadFileResource(file.get(), before.size, type, number, bytes);
+    FileState after;
+    if (!GetProgramFileState(file.get(), after)) return false;
+    if (SameState(before, after)) {
+      // The last error is still the one that ReadFileResource has set.
+      if (!loaded) return false;
+      data.swap(bytes);
+      return true;
+    }
+    // The file changed under the pass, so neither its bytes nor its error can be trusted.
+    if (pass == kMaxReadPasses) return posix::Fail(ERROR_SHARING_VIOLATION);
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+  }
 }
 
 bool GetFileVersionInfo(const std::string& path, FixedFileInfo& info) {
   std::vector<uint8_t> block;
   if (!LoadFileResource(path, ResourceTypeName(RT_VERSION), 1, block)) {
-    // A program without resources has no version block either, as Windows reports it.
+    // A program without resources has no version block either, as Windows reports it. Other codes
+    // pass through: ERROR_SHARING_VIOLATION, for one, does not say that the block is missing.
     if (GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND ||
         GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND)
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
